The button tests check actions that carry a whole number, but no wired message in them carries a fraction, a text or a scene object. They also leave open what happens when the argument does not suit the handler, whether a copied button can be given an argument of its own, and whether a bound timed method still has its argument after its wait. Game screens probably wire buttons in these ways, so a regression there would pass unnoticed. Please add cases that pin down this behaviour as it stands today, keeping the existing checks.

The listener in these tests answers four messages: OnClick, OnPress, Buy and Close. Buy is the only one that takes a parameter, an int, and the others take none. Whatever a test wires to a button, the log can therefore only show that an int arrived intact. The same limit applies to the direct click test, whose single expected line is "Shop.Buy 3".

The engine supports more than that. A named-message handler may take an int, a float, a text or a SceneObject pointer, and Button's OnClick and OnPress accept a MessageArg that can hold any of these. Each kind has its own branch in the conversion from the stored argument to the handler's parameter. If the text branch or the object branch broke, nothing in this listener could reveal it.

The most direct remedy is to let the listener answer three more messages, one for each missing kind. I call them Zoom for a float, Say for a text and Show for an object. Each writes a log line in the same form as Buy: the name of the answering object, the message, then the value. Show writes the name of the object it receives, because a name is readable in a failure message and a pointer is not.

I considered a separate listener class for arguments, but it would need the same log pointer, the same line format and its own place on the shop. Extending Listener is smaller, and it cannot disturb the present expectations, since a handler registered under a new name runs only when that name is sent. The existing tests here send OnClick, OnPress, Buy and Close, so their logs keep the same lines.

The first new test clears the click actions and wires four messages to the shop: Zoom with 1.5f, Zoom with 2, Say with "sold out" and Show with the button's own object. The second Zoom is deliberate, because a float handler also accepts an int and converts it. With std::to_string the expected lines are "Shop.Zoom 1.500000", "Shop.Zoom 2.000000", "Shop.Say sold out" and "Shop.Show Bn_Buy". With the present listener, the same four actions would leave the log empty, as none of those names has a handler.

The conversion does not work in the other direction. An int parameter accepts only an int, so sending 1.5f to Buy must not turn into a purchase of 1. The second test wires Buy with the text "three", Buy with 1.5f and finally Close with 3. The two Buy actions produce no line, and the log holds only "Shop.Close". That last action also shows that a handler without a parameter runs even when the message carries an argument.

I do not check the wording of the report that a mismatch produces. It is probably a line in the debug log, but its exact text still has to be checked before a test relies on it. The missing "Shop.Buy" lines are the behaviour that matters to a game, and the "Shop.Close" line proves that the refused actions do not stop the ones after them.

Copies need a case of their own. The existing copy test follows a target inside the template, but its message has no argument. A list built from a template row usually needs the opposite: one shared target outside the row and a different number for each copy. I therefore wire a row to the shop with Buy 7, copy it and click the copy, which should log "Shop.Buy 7". The shop is not part of the copied subtree, so the reference should stay on the shop itself.

The test then sets the argument of the copy's first action to 8 through the public _onClick vector and clicks the copy, then the original row. The expected log is "Shop.Buy 7", "Shop.Buy 8", "Shop.Buy 7". The last line is the important one: if the copy shared its actions with the template, the row would log 8 as well. Writing to the field is acceptable here because _onClick is public.

On the bound side, Button has a separate branch for a method that takes an argument and returns a Task. AddLater returns a Task but takes no argument, so it cannot reach that branch. I add AddNLater to Tally, which waits the same 0.5 seconds and then adds n. The parameter is passed by value, so it is copied into the coroutine frame. A reference parameter could dangle after the wait, and the test would then be exercising a mistake in its own helper.

The test for it binds AddNLater with 5 and clicks. The count is 0 straight after the click, because the task is still waiting. Thirty frames of 0.02 seconds make 0.6 seconds, which passes the wait, so the count becomes 5. A second click and another thirty frames must give 10. Repeating the click matters, because it shows that the action still holds its argument after a run and that a finished sequence does not prevent a new one.

I keep these as four separate tests so that a failure names the behaviour that broke. The existing cases and their expected values stay untouched, and the new code uses only what Button, SceneTree and Engine already offer, so no further include is necessary. Text arguments are passed as std::string rather than as a literal, which keeps the choice of the stored kind explicit and does not depend on how the argument type treats a character pointer.

@@ -23,6 +23,10 @@
     Handle("OnPress", &Listener::OnPress);
     Handle("Buy", &Listener::Buy);
     Handle("Close", &Listener::Close);
+    // One handler for each further kind of argument a message can carry.
+    Handle("Zoom", &Listener::Zoom);
+    Handle("Say", &Listener::Say);
+    Handle("Show", &Listener::Show);
   }
   // Borrowed from the fixture, not owned. A copied listener keeps writing to the same log, which
   // the copy tests depend on.
@@ -35,6 +39,12 @@
   void OnPress() { _log->push_back(Object()->Name() + ".OnPress"); }
   void Buy(int n) { _log->push_back(Object()->Name() + ".Buy " + std::to_string(n)); }
   void Close() { _log->push_back(Object()->Name() + ".Close"); }
+  void Zoom(float by) { _log->push_back(Object()->Name() + ".Zoom " + std::to_string(by)); }
+  void Say(const std::string& text) { _log->push_back(Object()->Name() + ".Say " + text); }
+  // Logs the name of the object it was given, after that of the object that answers.
+  void Show(SceneObject* what) {
+    _log->push_back(Object()->Name() + ".Show " + what->Name());
+  }
 };
 
 // A behaviour whose methods buttons are bound to directly.
@@ -50,6 +60,11 @@
   Task AddLater() {
     co_await Wait(0.5);
     ++_count;
+  }
+  // As AddLater, with an argument that has to last over the wait.
+  Task AddNLater(int n) {
+    co_await Wait(0.5);
+    _count += n;
   }
 };
 
@@ -119,6 +134,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Shop.Buy 3"}));
 }
 
+TEST_F(Buttons, AnActionCarriesANumberATextOrAnObject) {
+  button->_onClick.clear();
+  // The second Zoom sends a whole number to a handler that takes a float, which is accepted.
+  button->OnClick(shop, "Zoom", 1.5f)
+      .OnClick(shop, "Zoom", 2)
+      .OnClick(shop, "Say", std::string("sold out"))
+      .OnClick(shop, "Show", bn);
+  button->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"Shop.Zoom 1.500000", "Shop.Zoom 2.000000",
+                                           "Shop.Say sold out", "Shop.Show Bn_Buy"}));
+}
+
+TEST_F(Buttons, AnArgumentOfTheWrongKindDoesNotRunTheHandler) {
+  button->_onClick.clear();
+  // Buy takes an int: a text is refused, and a fraction is refused too instead of being cut to 1.
+  // Close takes nothing, so it runs whatever the message carries.
+  button->OnClick(shop, "Buy", std::string("three"))
+      .OnClick(shop, "Buy", 1.5f)
+      .OnClick(shop, "Close", 3);
+  button->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"Shop.Close"}));
+}
+
 TEST_F(Buttons, AGoneTargetIsLoggedAndTheOtherActionsStillRun) {
   SceneObject* popup = tree.Create("Popup");
   popup->AddComponent<Listener>(&log);
@@ -148,6 +186,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"IconCopy.Close"}));
 }
 
+TEST_F(Buttons, ACopiedButtonCanCarryAnArgumentOfItsOwn) {
+  SceneObject* row = tree.Create("Row");
+  row->AddComponent<Button>()->OnClick(shop, "Buy", 7);
+  SceneObject* copy = tree.Instantiate(*row, nullptr);
+  // The copy starts with the row's argument, and still targets the shop, which was not copied.
+  Button::DeliverClick(copy);
+  copy->GetComponent<Button>()->_onClick[0].arg = 8;
+  Button::DeliverClick(copy);
+  // The row keeps its own argument.
+  Button::DeliverClick(row);
+  EXPECT_EQ(log, (std::vector<std::string>{"Shop.Buy 7", "Shop.Buy 8", "Shop.Buy 7"}));
+}
+
 TEST_F(Buttons, AnObjectWithoutAButtonStillHearsTheClick) {
   SceneObject* plain = tree.Create("Plain");
   EXPECT_FALSE(Button::DeliverClick(plain));  // nobody answers: logged, false
@@ -188,5 +239,21 @@
   EXPECT_TRUE(Log::Contains("not run: it is inactive"));
 }
 
+TEST_F(Buttons, ABoundTaskKeepsItsArgumentOverTheWait) {
+  SceneObject* entry = tree.Create("Entry");
+  auto* tally = entry->AddComponent<Tally>();
+  entry->AddComponent<Button>()->OnClick(tally, &Tally::AddNLater, 5);
+  Button::DeliverClick(entry);
+  EXPECT_EQ(tally->_count, 0);
+  // 0.6 s in all, past the 0.5 s wait.
+  for (int i = 0; i < 30; ++i) engine.Frame(0.02);
+  EXPECT_EQ(tally->_count, 5);
+
+  // The action still holds its argument for the next click.
+  Button::DeliverClick(entry);
+  for (int i = 0; i < 30; ++i) engine.Frame(0.02);
+  EXPECT_EQ(tally->_count, 10);
+}
+
 }  // namespace
 }  // namespace eng
